The code that lifts the multimeter's probes and the code that removes the wires on lifted probes each spell out which wire ends sit on which probe, and lifting repeats the same steps for the up and the down probe. A correction to one copy can easily miss the others. State the matching rule and the lifting steps once, with unchanged tip positions, flags and removed wires.

The test for whether a wire is on a probe compares both end_a and end_b with the probe's terminal. It is written four times: for kProbeUp and kProbeDown in lift_multimeter_probe, and for the same two in remove_wires_on_lifted_probes. These copies have to agree. The first function sets the flags, and the second uses them to pick the wires to drop. If the matching changed in only one function, a tip could be lifted while its lead stayed on the old terminal. Besides that, lift_multimeter_probe holds two blocks that differ only in the probe, the tip coordinate and the flag.

I put the comparison into a small file-local helper, touches, and use it in both functions. The existing lift lambda already contains the movement, so it can also take the probe and the flag. It returns early when the wire is not on that probe, and otherwise moves the tip and sets the flag to 1. The function body then ends in one call per probe. A loop over a table of probe, tip and flag would also work, but for two entries it needs more machinery than it saves. The helper takes a const char* because the two constants are passed straight to it, and comparing a std::string with that pointer needs no temporary string.

The order of the two calls matters, so up stays before down. Take both tips at (300, 200) and a wire with end_a on kProbeUp and end_b on kProbeDown. The present code first finds the tips on one point and moves them to (320, 180) and (280, 180). The down block then sees different x values and only raises the second tip, to (280, 160). The new calls give the same positions, because the coincidence check still runs inside each call, after the earlier call has moved the tips. Both flags end at 1 in either form.

With the same tips and a wire only on kProbeUp, the result is (320, 180) and (280, 180) with flag_up at 1, before and after. The down call returns early and leaves flag_down at whatever the caller passed in. That has to hold, because the move code and the terminal removal collect flags over several wires before they remove anything. The comment says a tip rises for each matching end, which is misleading: a wire with both ends on one probe raises that tip once, not twice. I reword it to speak of probes, which is also how the calls now read.

The signatures stay as they are, so callers need no change. Tests should pin down the up-to-down wire on coincident tips, since it is the case that depends on call order, and a wire on one probe with the other flag already set to 1, which must stay 1. For the removal, a wire on kProbeDown should survive when only flag_up is 1 and go when flag_down is 1, whichever of its ends is on the probe.

@@ -19,6 +19,11 @@
 // bent.
 bool is_probe_lead(const Wire& w) {
   return w.points.empty() && (is_probe_terminal(w.end_a) || is_probe_terminal(w.end_b));
+}
+
+// Whether either end of the wire is on the given probe terminal.
+bool touches(const Wire& w, const char* probe) {
+  return w.end_a == probe || w.end_b == probe;
 }
 
 SavedWire save_wire(int k) {
@@ -174,14 +179,15 @@
   for (auto& set : mouse.probe_curve_sets) set.clear();
 }
 
-// Raises a tip by 20 px for each matching end. Tips on one point are also spread by 20 px each
-// way, so both move even though only the flag of the wire's own probe is set. Flags are never
-// cleared here, which lets a caller collect them over several wires.
+// Raises the tip of each probe the wire touches by 20 px, once per probe. Tips on one point are
+// also spread by 20 px each way, so both move even though only the flag of the wire's own probe is
+// set. Flags are never cleared here, which lets a caller collect them over several wires.
 void lift_multimeter_probe(int wire_index, int& flag_up, int& flag_down) {
   Component* m = multimeter();
   const Wire* w = at_index(experiment.wires, wire_index);
   if (!m || !w) return;
-  auto lift = [m](int& tip_y) {
+  auto lift = [m, w](const char* probe, int& tip_y, int& flag) {
+    if (!touches(*w, probe)) return;
     if (m->probe1_x == m->probe2_x && m->probe1_y == m->probe2_y) {
       m->probe1_y -= 20;
       m->probe2_y -= 20;
@@ -190,22 +196,16 @@
     } else {
       tip_y -= 20;
     }
+    flag = 1;
   };
-  if (w->end_a == kProbeUp || w->end_b == kProbeUp) {
-    lift(m->probe1_y);
-    flag_up = 1;
-  }
-  if (w->end_a == kProbeDown || w->end_b == kProbeDown) {
-    lift(m->probe2_y);
-    flag_down = 1;
-  }
+  // In this order: the first call may part tips that lie on one point, and the second sees that.
+  lift(kProbeUp, m->probe1_y, flag_up);
+  lift(kProbeDown, m->probe2_y, flag_down);
 }
 
 void remove_wires_on_lifted_probes(int flag_up, int flag_down) {
   remove_wires(experiment.wires, [flag_up, flag_down](const Wire& w) {
-    const bool on_up = flag_up == 1 && (w.end_a == kProbeUp || w.end_b == kProbeUp);
-    const bool on_down = flag_down == 1 && (w.end_a == kProbeDown || w.end_b == kProbeDown);
-    return on_up || on_down;
+    return (flag_up == 1 && touches(w, kProbeUp)) || (flag_down == 1 && touches(w, kProbeDown));
   });
 }
 
